`RecordResult` spells out the reading of `room_id` and of `result_key` separately: the same trimming, the same treatment of an absent field and the same character check, with the empty room id as a special case. Have that rule for the two ids stated once, so that they cannot drift apart. Accepted values, error codes, messages and the order of the checks must stay as they are.

`RecordResult` reads two ids from the body, and both go through the same steps. `body.String` fetches the field, `value_or("")` turns an absent or null field into an empty string, `Text::Trim` removes the surrounding white space, and `Text::IsPlainId` checks length and characters. A failure throws an `ApiError` with status 400. The real differences are the length limits, the error code and the message. The present lines hide this, because the room id has an extra `!roomId.empty()` test in front of a minimum length of 1, while the result key goes straight to the length check. A reader has to compare two conditions of different shape to see that one id is optional and the other is required.

I want one helper in the anonymous namespace, `ReadId`, which takes the field name, both length limits, the error code and the message. The optional case then needs no branch of its own: a minimum length of 0 expresses it. `IsPlainId` is declared as true when the text has `minLength` to `maxLength` characters, each of them a letter, digit, '_' or '-'. An empty text has 0 characters and none that breaks the rule, so it passes with limits of 0 and 64. For a text that is not empty, a minimum of 0 and a minimum of 1 give the same answer, so no other room id changes its outcome.

A boolean parameter for "may be empty" would also work, but it would only restate what the minimum length already says. Gathering the whole body into a result struct is another option. It would pull in `won`, `kills` and `placement`, whose checks depend on each other and share nothing with the id rule, so I leave those alone. The messages stay literal at the two calls, because they are worded differently: the room id message mentions the empty case, and composing the text from the limits would save little.

With `room_id` set to " lobby-7 ", the present lines give "lobby-7", and `ReadId` returns the same. With `room_id` absent, the present lines skip the check and keep an empty string; under the new lines the empty string passes the minimum of 0. With `result_key` absent, both versions arrive at an empty string, fail the minimum of 1 and throw "invalid_result_key". The room id is still read and checked before the result key, so a body in which both are bad is still refused with "invalid_room_id".

The empty room id is what a test should pin down most firmly, since it now rests on the minimum of 0: absent, null and blank values must be accepted. Beyond that, I would check that room ids of 64 characters pass and 65 fail, that result keys of 128 pass and 129 fail, and that "room 7" is refused because of its inner space. The helper is local to this source file, so the header stays as it is, and `GameApi.cpp` keeps calling `RecordResult` with the user id and the body.

@@ -25,6 +25,19 @@
 
 // Upper limit for both kills and placement.
 constexpr std::int64_t kMaxCount = 1000;
+
+// The text of the id field `key`, trimmed; an absent or null field counts as empty. The id must have
+// `minLength`..`maxLength` characters, each an ASCII letter, digit, '_' or '-', so a minimum of 0 makes the
+// field optional. Any other id is refused with 400, `errorCode` and `message`.
+std::string ReadId(const RequestBody& body, std::string_view key, std::size_t minLength, std::size_t maxLength,
+                   const char* errorCode, const char* message)
+{
+    std::string id = Text::Trim(body.String(key).value_or(""));
+    if (!Text::IsPlainId(id, minLength, maxLength)) {
+        throw ApiError(400, errorCode, message);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -86,15 +99,12 @@
     if (kills < 0 || kills > kMaxCount || placement < 1 || placement > kMaxCount) {
         throw ApiError(400, "invalid_result", "Kills must be 0-1000 and placement 1-1000.");
     }
-    const std::string roomId = Text::Trim(body.String("room_id").value_or(""));
-    if (!roomId.empty() && !Text::IsPlainId(roomId, 1, 64)) {
-        throw ApiError(400, "invalid_room_id", "Room id must be empty or 1-64 letters, digits, '_' or '-'.");
-    }
+    // The room id is optional: the minimum length of 0 lets an absent or blank one through as empty.
+    const std::string roomId = ReadId(body, "room_id", 0, 64, "invalid_room_id",
+                                      "Room id must be empty or 1-64 letters, digits, '_' or '-'.");
     // The key is required: an absent one becomes empty and fails the minimum length of 1.
-    const std::string key = Text::Trim(body.String("result_key").value_or(""));
-    if (!Text::IsPlainId(key, 1, 128)) {
-        throw ApiError(400, "invalid_result_key", "Result key must be 1-128 letters, digits, '_' or '-'.");
-    }
+    const std::string key = ReadId(body, "result_key", 1, 128, "invalid_result_key",
+                                   "Result key must be 1-128 letters, digits, '_' or '-'.");
 
     bool duplicate = false;
     std::int64_t xpDelta = 0;
